In the window layout tables, entries that need a font, word wrap or an initial check mark spell out a run of default values first. The check box that starts checked lists eight defaults to reach one `true`, and the four large buttons each repeat the same style, bold flag and font face. Two neighbouring bare booleans are easy to swap unnoticed. Please make these entries state only what sets them apart, with the shared button look defined once. Every control must keep its present position, text, look and start state, in the same order.

`ControlSpec` is an aggregate, and both tables fill it by position. That works well for the first nine members, which every entry needs anyway: name, kind, parent, page, four coordinates and the text. It works badly for the members after `backColor`, because an entry that wants one of those has to write a value for everything in front of it. The comment at the top of the file admits this, and gives the check box as its example.

That check box, `kNoSubfolders`, is the clearest case. After its text it passes `true, S::Plain, kNone, kNone, 0, false, false, {}, true`. The first eight of those nine values equal the member defaults, and only the last one carries information. A reader has to count positions against the struct declaration to learn that it means `checkedAtStart`.

The labels have a milder form of the same problem. `kExplanation` and `kInstructions` both end in `true, S::Plain, kNone, kNone, 16, false, true`, which only says "16 pixels, wrapped". `bold` and `wordWrap` are adjacent members of type `bool`, so swapping them compiles without complaint and turns a wrapped label into a bold one that no longer wraps. Nothing in the entry itself would reveal the slip.

The buttons add real duplication. `kSpeakButton`, `kHelpButton`, `kCloseButton` and `kOpenNewVersion` each repeat `S::SuperButton`, two `kNone` values, the bold flag, the wrap flag and the same face string. They differ only in name, parent, place, caption, font size and, for `kOpenNewVersion`, visibility. Changing the face today means changing four strings, and missing one leaves a single button looking odd.

The obvious candidate is a designated initializer such as `.checkedAtStart = true` at the end of an entry. Standard C++20 does not allow positional and designated initializers to be mixed in one list, so each such entry would have to name its nine leading members as well. The entries would grow longer, stop lining up with their positional neighbours, and still repeat the button look four times. Setter functions on `ControlSpec` would read well, but they belong in the header, and this need is local to the tables.

So I keep the positional entry for the leading members and wrap it in a small `constexpr` function that takes a `ControlSpec` by value, sets the late members by name and returns it. `Bold` sets `fontPx` and `bold`. `Wrapped` sets `wordWrap` and an optional `fontPx`, whose default of 0 is the default font. `CheckedAtStart` sets its one flag. `SuperButton` sets the style and the face and finishes through `Bold`, so the look shared by the four buttons lives in one place. Taking a finished entry, instead of a long parameter list per helper, means the coordinates are still read in the same order everywhere.

`kNoSubfolders` shows the effect. Under the present lines it yields `visible` true, plain style, default colours, `fontPx` 0, not bold, not wrapped, an empty face and `checkedAtStart` true. Under the new lines, `CheckedAtStart(ControlSpec{...})` stops its inner entry after the text, so the same eight members come from the defaults declared in the struct, and the helper sets the ninth to true. The resulting object is equal member by member.

`kOpenNewVersion` is the case where two concerns meet, because it starts hidden. Its inner entry still ends in `false` for `visible`, which directly follows the text and needs no filler. `SuperButton(..., 20)` then gives it `S::SuperButton`, a 20 pixel bold font and the shared face, while both colours keep `kDefaultColor`, which is exactly what `kNone` passes today. The three top buttons go through the same function with 16.

Members up to `backColor` stay positional where an entry needs them. `kWidthLabel` keeps `false, S::Plain, 0xFF0000` inside `Wrapped`, and `kFolderLabel` keeps `true, S::PressableLabel, 0xFF0000` inside `Bold` with 14. The transparent labels likewise keep their style and colour in the entry, because `kUpdatePanel` is red while the others use 0x606060, so a fixed colour in a helper would suit only some of them. I considered a helper for that style too, but it would save almost nothing. `kNone` also has to stay, since `kRule` passes it as the text colour in order to reach its grey background.

Initialization deserves a check, because the arrays are `const` rather than `constexpr`, and the window specs point into them. The helpers are `constexpr`, their arguments are constants, and `ControlSpec` holds only views and scalar values, so the arrays remain constant-initialized and no start-up order question arises. Every element is still a `ControlSpec`, whether written directly or returned from a helper, so the deduced `std::array` type and its length do not change either.

Nothing outside has to follow. The main window passes `MainWindowSpec()` both to `BuildWindow` and to `QtForm`, and these receive the same controls in the same order with the same values. The helpers sit in the unnamed namespace, so they add no name that another file could come to depend on. The comment at the top does need new wording, because it says that a late field can only be set by writing out every field before it, which stops being true.

A test should pin the values, not the way they are written. Through `FindControl` it can check that `kNoSubfolders` has `checkedAtStart` set and an empty `fontFace`, that `kExplanation` has `fontPx` 16 with `wordWrap` true and `bold` false, and that `kFolderLabel` is bold at 14 without wrapping. For the start-up window, the four buttons should share one style and face, with sizes 16, 16, 16 and 20, and `kOpenNewVersion` should be the only one of them that is not visible. Those checks hold before and after, which is the point of this change.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables behind the two windows and the accessors that return them. Each
- * ControlSpec is an aggregate filled by position in member order, so a late field can only be set
- * by writing out every field before it. For example, the check box's checkedAtStart follows an
- * explicit empty fontFace. Children name their parent with the same constants as the controls and
+ * ControlSpec is an aggregate filled by position in member order. The fields after backColor are
+ * set by name in the helpers Bold, Wrapped, SuperButton and CheckedAtStart, so no entry writes out
+ * defaults to reach them. Children name their parent with the same constants as the controls and
  * pick a tab page by index. The window specs hold the control arrays and panel widths as spans,
  * which namespace-scope storage keeps valid for the whole program.
  */
@@ -19,6 +19,36 @@
 using S = WidgetStyle;
 // Means "leave the default colour" where a later argument forces a colour field to be written.
 constexpr std::uint32_t kNone = ControlSpec::kDefaultColor;
+
+// Each helper below takes a table entry and returns it with the named fields replaced; every
+// other field stays as the entry gives it.
+
+// Bold text of fontPx pixels.
+constexpr ControlSpec Bold(ControlSpec control, int fontPx) {
+  control.fontPx = fontPx;
+  control.bold = true;
+  return control;
+}
+
+// Text that wraps at the control's width; fontPx 0 is the default font.
+constexpr ControlSpec Wrapped(ControlSpec control, int fontPx = 0) {
+  control.fontPx = fontPx;
+  control.wordWrap = true;
+  return control;
+}
+
+// The look shared by all buttons of the SuperButton style: a bold caption in one named face.
+constexpr ControlSpec SuperButton(ControlSpec control, int fontPx) {
+  control.style = S::SuperButton;
+  control.fontFace = "微软雅黑";
+  return Bold(control, fontPx);
+}
+
+// A check box that is checked when the window opens.
+constexpr ControlSpec CheckedAtStart(ControlSpec control) {
+  control.checkedAtStart = true;
+  return control;
+}
 
 // Line breaks are written as \r\n; the label showing this text has wordWrap set.
 constexpr std::string_view kExplanationText =
@@ -67,10 +97,8 @@
     ControlSpec{mw::kContributeStatus, K::Label, mw::kMainTabs, 1, 24, 40, 208, 24, "提示"},
     ControlSpec{mw::kContributeButton, K::Button, mw::kMainTabs, 1, 440, 40, 128, 32, "共建大数据"},
     ControlSpec{mw::kSeedLink, K::EditBox, mw::kMainTabs, 1, 8, 80, 376, 64, "", true, S::MultiLine},
-    ControlSpec{mw::kExplanation, K::Label, mw::kMainTabs, 1, 456, 88, 352, 152, kExplanationText, true,
-                S::Plain, kNone, kNone, 16, false, true},
-    ControlSpec{mw::kInstructions, K::Label, mw::kMainTabs, 1, 24, 152, 416, 240, kInstructionsText, true,
-                S::Plain, kNone, kNone, 16, false, true},
+    Wrapped(ControlSpec{mw::kExplanation, K::Label, mw::kMainTabs, 1, 456, 88, 352, 152, kExplanationText}, 16),
+    Wrapped(ControlSpec{mw::kInstructions, K::Label, mw::kMainTabs, 1, 24, 152, 416, 240, kInstructionsText}, 16),
     // Page "筛选" of 选择夹2.
     ControlSpec{mw::kHoursLabel, K::Label, mw::kSettingsTabs, 0, 22, 30, 110, 24, "采集几小时内的数据"},
     ControlSpec{mw::kHours, K::EditBox, mw::kSettingsTabs, 0, 154, 27, 64, 32, "300"},
@@ -80,8 +108,8 @@
     ControlSpec{mw::kSizeLabel, K::Label, mw::kSettingsTabs, 0, 17, 86, 227, 32, "筛选视频大小（M）         -"},
     ControlSpec{mw::kMinSize, K::EditBox, mw::kSettingsTabs, 0, 122, 90, 32, 24, "3"},
     ControlSpec{mw::kMaxSize, K::EditBox, mw::kSettingsTabs, 0, 185, 89, 32, 24, "1000"},
-    ControlSpec{mw::kWidthLabel, K::Label, mw::kSettingsTabs, 0, 16, 136, 228, 64, kWidthLabelText, false,
-                S::Plain, 0xFF0000, kNone, 0, false, true},
+    Wrapped(ControlSpec{mw::kWidthLabel, K::Label, mw::kSettingsTabs, 0, 16, 136, 228, 64, kWidthLabelText, false,
+                        S::Plain, 0xFF0000}),
     ControlSpec{mw::kMinWidth, K::EditBox, mw::kSettingsTabs, 0, 109, 131, 43, 24, "0", false, S::Plain, 0xFF0000},
     ControlSpec{mw::kMaxWidth, K::EditBox, mw::kSettingsTabs, 0, 184, 129, 32, 24, "4860", false, S::Plain,
                 0xFF0000},
@@ -97,13 +125,13 @@
                 "磁盘不足              M暂停下载"},
     ControlSpec{mw::kMinFreeMb, K::EditBox, mw::kSettingsTabs, 1, 80, 168, 44, 32, "800"},
     // Page "保存".
-    ControlSpec{mw::kFolderLabel, K::Label, mw::kSettingsTabs, 2, 16, 54, 248, 16, "视频下载目录设置，点这里设置目录",
-                true, S::PressableLabel, 0xFF0000, kNone, 14, true},
+    Bold(ControlSpec{mw::kFolderLabel, K::Label, mw::kSettingsTabs, 2, 16, 54, 248, 16,
+                     "视频下载目录设置，点这里设置目录", true, S::PressableLabel, 0xFF0000},
+         14),
     ControlSpec{mw::kOutputFolder, K::EditBox, mw::kSettingsTabs, 2, 8, 78, 232, 32, ""},
-    ControlSpec{mw::kNoSubfolders, K::CheckBox, mw::kSettingsTabs, 2, 16, 126, 192, 34, "不使用类目名称作为子目录",
-                true, S::Plain, kNone, kNone, 0, false, false, {}, true},
-    ControlSpec{mw::kFolderHint, K::Label, mw::kSettingsTabs, 2, 24, 168, 256, 64, kFolderHintText, true,
-                S::Plain, kNone, kNone, 0, false, true},
+    CheckedAtStart(ControlSpec{mw::kNoSubfolders, K::CheckBox, mw::kSettingsTabs, 2, 16, 126, 192, 34,
+                               "不使用类目名称作为子目录"}),
+    Wrapped(ControlSpec{mw::kFolderHint, K::Label, mw::kSettingsTabs, 2, 24, 168, 256, 64, kFolderHintText}),
     // Docked at the bottom edge, below 选择夹1.
     ControlSpec{mw::kStatusBar, K::StatusBar, "", 0, 0, 0, 0, 0, ""},
 };
@@ -115,27 +143,25 @@
 // hidden. Children of kTabs use pages 0 and 1, matching its two titles.
 const std::array kStartupControls = {
     ControlSpec{sw::kRule, K::Label, "", 0, 0, 0, 1032, 1, "", true, S::Plain, kNone, 0xC0C0C0},
-    ControlSpec{sw::kSpeakButton, K::Button, "", 0, 430, 7, 80, 80, "相关项目", true, S::SuperButton, kNone, kNone,
-                16, true, false, "微软雅黑"},
-    ControlSpec{sw::kHelpButton, K::Button, "", 0, 526, 9, 80, 80, "帮助教程", true, S::SuperButton, kNone, kNone,
-                16, true, false, "微软雅黑"},
-    ControlSpec{sw::kCloseButton, K::Button, "", 0, 620, 10, 80, 80, "关闭软件", true, S::SuperButton, kNone, kNone,
-                16, true, false, "微软雅黑"},
+    SuperButton(ControlSpec{sw::kSpeakButton, K::Button, "", 0, 430, 7, 80, 80, "相关项目"}, 16),
+    SuperButton(ControlSpec{sw::kHelpButton, K::Button, "", 0, 526, 9, 80, 80, "帮助教程"}, 16),
+    SuperButton(ControlSpec{sw::kCloseButton, K::Button, "", 0, 620, 10, 80, 80, "关闭软件"}, 16),
     ControlSpec{sw::kTimer, K::Timer, "", 0, 0, 0, 0, 0, "", false},
     ControlSpec{sw::kStatusBar, K::StatusBar, "", 0, 0, 0, 0, 0, ""},
     ControlSpec{sw::kTabs, K::TabControl, "", 0, 32, 96, 856, 527, "软件公告|帮助和售后"},
-    ControlSpec{sw::kBoardTitle, K::Label, sw::kTabs, 0, 472, 40, 352, 32, "软件公告", true, S::TransparentLabel,
-                0x606060, kNone, 21, true},
-    ControlSpec{sw::kAnnouncement, K::Label, sw::kTabs, 0, 466, 90, 305, 354, "软件最新信息", true,
-                S::TransparentLabel, 0x606060, kNone, 14, false, true},
-    ControlSpec{sw::kUpdatePanel, K::Label, sw::kTabs, 0, 58, 224, 304, 120,
-                "建议不要把软件放在C盘或者桌面，可以避免80%的软件异常", true, S::TransparentLabel, 0xFF0000, kNone, 19,
-                false, true},
-    ControlSpec{sw::kOpenNewVersion, K::Button, sw::kTabs, 0, 58, 360, 320, 58, "打开最新版", false, S::SuperButton,
-                kNone, kNone, 20, true, false, "微软雅黑"},
-    ControlSpec{sw::kSupportText, K::Label, sw::kTabs, 1, 48, 120, 488, 192,
-                "请暂时联系客服处理问题，常见帮助内容正在不断的补充中。", true, S::TransparentLabel, 0x606060, kNone, 14,
-                false, true},
+    Bold(ControlSpec{sw::kBoardTitle, K::Label, sw::kTabs, 0, 472, 40, 352, 32, "软件公告", true,
+                     S::TransparentLabel, 0x606060},
+         21),
+    Wrapped(ControlSpec{sw::kAnnouncement, K::Label, sw::kTabs, 0, 466, 90, 305, 354, "软件最新信息", true,
+                        S::TransparentLabel, 0x606060},
+            14),
+    Wrapped(ControlSpec{sw::kUpdatePanel, K::Label, sw::kTabs, 0, 58, 224, 304, 120,
+                        "建议不要把软件放在C盘或者桌面，可以避免80%的软件异常", true, S::TransparentLabel, 0xFF0000},
+            19),
+    SuperButton(ControlSpec{sw::kOpenNewVersion, K::Button, sw::kTabs, 0, 58, 360, 320, 58, "打开最新版", false}, 20),
+    Wrapped(ControlSpec{sw::kSupportText, K::Label, sw::kTabs, 1, 48, 120, 488, 192,
+                        "请暂时联系客服处理问题，常见帮助内容正在不断的补充中。", true, S::TransparentLabel, 0x606060},
+            14),
 };
 
 // Widths of the start-up status bar's first two panels; a third panel takes the rest.
